The two seam benchmarks, BM_SeamPathSearch and BM_SeamRun, report a time whether or not the work they measure took place. A search that finds no path, a run that returns a failure code, and a run that succeeds without making a seam all end early and look like a very fast result. A temporary folder that could not be created is not noticed either. In these cases the benchmark should be reported as an error that says what went wrong, with the result code for a failed run, so that a broken setup is not read as a speed-up.

Both seam benchmarks pass what they get back to benchmark::DoNotOptimize and do nothing else with it. That call stops the compiler from discarding the value, but it does not look at the value. BM_SeamPathSearch never asks whether the path has any rows, and BM_SeamRun never asks whether finder.Run succeeded. A failure therefore costs nothing visible: the iteration is counted, and its short duration goes into the reported time.

The failures are real possibilities according to the interface. CSeamFinder::Run returns STITCH_E_BADINPUT when the cost map cannot be stored and STITCH_E_INVALIDARG when an argument is missing. The record comes from ctx.m_grid.GetAt(0, 0), which is null for a cell that is not in use. Whether a freshly allocated record counts as in use still has to be checked in the grid code. If it does not, the benchmark times little more than an argument check today, and reading the result would expose that at once.

Checking the code alone is not enough, because Run also returns STITCH_OK when no seam is made. Such a run presumably skips the band blend, so its time would be misleading in the same way. The finder offers Seam() for what a run leaves behind, and the first entry of a SeamPath is the number of rows covered plus 2. FindPath returns the same kind of array, with {0} for no path, so one small predicate can serve both benchmarks. I call it holdsSeam and have it accept a path of at least kSeamMinRows rows, the engine's own limit for a seam worth keeping. I could demand all kHeight rows instead, but that would make the benchmark depend on how Run treats the ends of a path, which is not its concern.

Some values make this concrete. An empty path has 0 in its first entry. Today that iteration is timed like any other; with the check, 0 is below kSeamMinRows + 2, which is 34, and the benchmark reports that there is no path through the cost map. A path that covers all 1200 rows has 1202 in its first entry, so it passes and the loop carries on as before.

For a failed run I want the code in the message, since "failed" alone gives little to start from. If Run returns -3, which is STITCH_E_BADINPUT, the present code records a time; the new code reports "the seam run failed with result -3". When the store has recorded a failed scratch write, ctx.WithScratchFailure replaces that general code with the specific one, so a full disk shows up as -1005. The message is built with std::to_string, which needs the string header, and only on the failing path.

The temporary folder deserves a check of its own, before the context is set up. The scratch files are meant to go under it, and QTemporaryDir signals a failed creation through isValid(). Without the check, the fault would surface later as a storage error, or not at all if the files ended up in some other place. Reporting it with SkipWithError and returning stops the benchmark before any work is done.

Inside the loops I leave with break after SkipWithError instead of returning. In BM_SeamRun that matters, because ctx.RemoveAllScratch() follows the loop and should also run after a failure. The finder is local to the loop body, so it is destroyed before that cleanup.

The checks run while the timer is running, but on the good path they amount to a few comparisons beside a search over a 400 by 1200 map, so I see no reason to pause the timing around them. The timed calls and their arguments stay the same, so successful results remain comparable with earlier ones. To confirm the behaviour, one could pass a null record to Run and expect an error with -2, then restore the record and expect a normal time from both benchmarks.

@@ -16,12 +16,20 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 400;   // across the seam
 constexpr int kHeight = 1200; // along it
+
+// Whether a SeamPath holds a seam worth keeping. Its first entry is the number of rows covered
+// plus 2, and 0 for the empty path; a benchmark that gets less has not done the work it times.
+bool holdsSeam(const uint16_t *path)
+{
+    return path && path[0] >= kSeamMinRows + 2;
+}
 
 // Times only the path search, over a cost map of random values, so no image work enters the time;
 // the returned path is held in a unique_ptr array, freed with delete[] at the end of each run.
@@ -35,6 +43,10 @@
     for (auto _ : state) {
         std::unique_ptr<uint16_t[]> path(CSeamFinder::FindPath(map.data(), kWidth, kHeight));
         benchmark::DoNotOptimize(path.get());
+        if (!holdsSeam(path.get())) {
+            state.SkipWithError("no path through the cost map");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SeamPathSearch)->Unit(benchmark::kMillisecond);
@@ -51,6 +63,10 @@
 {
     InstallHostCallbacks(StitchCallbacks{});
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder cannot be made");
+        return;
+    }
     CStitchContext ctx;
     // Scratch files go under the temporary folder; the map's scratch file is removed by
     // RemoveAllScratch after the loop.
@@ -89,7 +105,22 @@
         fill(imageB, b);
         state.ResumeTiming();
         CSeamFinder finder(&ctx, &imageA, &maskA, &imageB, &maskB);
-        benchmark::DoNotOptimize(finder.Run(&overlap, &place, &place, ctx.m_grid.GetAt(0, 0), PairSide::Right, 0, 100));
+        int result = finder.Run(&overlap, &place, &place, ctx.m_grid.GetAt(0, 0), PairSide::Right, 0, 100);
+        benchmark::DoNotOptimize(result);
+        // A failed run ends early, so its time says nothing; the loop is left by break, so that
+        // the scratch files are still removed.
+        if (result != STITCH_OK) {
+            // A failed scratch write is named by its own code.
+            const std::string message =
+                "the seam run failed with result " + std::to_string(ctx.WithScratchFailure(result));
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // STITCH_OK is also the result of a run that makes no seam.
+        if (!holdsSeam(finder.Seam())) {
+            state.SkipWithError("the seam run made no seam");
+            break;
+        }
     }
     ctx.RemoveAllScratch();
 }
